The flow key tests leave gaps at the edges of packet length. For cut-down packets they check only the source port bytes, so a destination port read past the end of the view would go unnoticed. They cut only a UDP packet, and never try an empty view. One destination port byte goes unchecked for a header with options, and no test looks at the port bytes in an ICMP key. Please pin the complete key in these cases, for TCP as well as UDP, so that a wrong byte fails a test.

The boundary test cuts one 40-byte UDP packet to 19, 20, 23 and 24 bytes. It then checks whether a key exists and whether key byte 8 or 9 is nonzero. That condition covers only the source port. Bytes 10 and 11, which hold the destination port, are not examined for these views, and neither are the addresses or the protocol.

The destination port is where an off-by-one would do the most harm, because byte 23 is the byte that a 23-byte view lacks. The view is cut from a larger vector, so a read one position past its end still lands on valid memory and returns a plausible value. Suppose getFlowKey left the source port at zero for the 23-byte view but still copied the destination port. With the default destination port 80, key byte 11 would be 0x50. The present condition evaluates to false, c.ports is false too, and the check passes. Comparing the complete key makes the same mistake fail, since the expected port bytes are four zeros.

The 24-byte view has the opposite weakness. There the present check accepts any nonzero value in bytes 8 and 9, so swapped or shifted bytes would pass. I want exact values, and I want each port byte in the fixture to be nonzero, so that a byte that was never copied cannot look correct. Source port 40000 is 0x9c40, which already works, but destination port 80 has a zero high byte. I use 8080 instead, which is 0x1f90, so the expected port bytes for a 24-byte view are 0x9c, 0x40, 0x1f and 0x90.

The test with a 24-byte header has a similar hole. It writes 0x00 into packet byte 22 and checks key bytes 8, 9, 11 and 12, but not 10. Even if byte 10 were checked, zero could not tell a copied byte from one left untouched. Writing 0x56 there and expecting 0x12, 0x34, 0x56, 0x35 in the port positions settles both points. A comparison of the optional with a complete key also covers the has_value assertion, because an empty optional never equals a key.

For ICMP, the present test compares hashes of packets with different echo values. If two packets hold the same bytes at 20-23, that comparison cannot show whether those bytes entered the key. Ipv4Packet writes type 8 right after the header, so at least part of that range is probably identical in both packets. I therefore overwrite bytes 20-23 with 0x12, 0x34, 0x56 and 0x78 and expect zeros in the key. The contract of getFlowKey gives ports only to TCP and UDP, so zeros are the right expectation. The same packet cut to its 20-byte header must give the same key.

The shortest view today is 19 bytes. I add a length of 0 to the table, and separately a default-constructed ByteSpan, which has no storage behind it. The two differ: the first has a valid data pointer and the second normally has a null one. Both are shorter than 20 bytes, so the contract promises no key for either. At the other end I add the full 40 bytes, to show that ports are still taken when the view goes well beyond the limit.

The length rule is stated for TCP and UDP alike, yet only UDP is cut today. Running the same table for both protocols is simpler than a second test, and it keeps the limits in one place. Each iteration traces the protocol as well as the view length, so a failure names its case. I convert the protocol to int for the trace, because a uint8_t would be printed as a character.

Several checks now need a complete expected key that differs only in ports and protocol, so a small helper that builds it from the default addresses 10.99.0.1 and 10.99.0.2 is worthwhile. Adding separate checks for bytes 10 and 11 would be a smaller step, but it would still leave the addresses unchecked on short views. I write the expected bytes as literals and do not derive them from the packet, since a derived value could repeat the mistake that the test is meant to catch. The helper takes a std::array, so I include that header directly.

Nothing outside the tests has to change, because the expectations follow from the documented contract: no key below 20 bytes, and TCP or UDP ports only when the packet is longer than 23 bytes. The opening comment says which tests look at the key itself, so it should mention ICMP too. The value of these checks is that they fail on one wrong byte and show the expected and actual keys side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks which packets share a flow, which bytes the key takes, and the exact hash value. FlowOf
- * chains getFlowKey and hash for comparisons between packets, while the boundary and known-value
- * tests look at the key itself, so a wrong offset shows up apart from a wrong hash.
+ * chains getFlowKey and hash for comparisons between packets, while the ICMP key, boundary and
+ * known-value tests look at the key itself, so a wrong offset shows up apart from a wrong hash.
  */
 #include "internal/dataPlane/forwarding/flow_key.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return key ? hash(*key) : 0;
 }
 
+// The whole key expected for a packet between the default addresses of PacketSpec; the port bytes
+// are in packet order, source first.
+FlowKey KeyWithPorts(const std::array<uint8_t, 4>& ports, uint8_t protocol) {
+  return {10, 99, 0, 1, 10, 99, 0, 2, ports[0], ports[1], ports[2], ports[3], protocol};
+}
+
 TEST(FlowKeyTest, ConnectionsAreFlowsAndIcmpBetweenTwoHostsIsOne) {
   EXPECT_NE(FlowOf({.protocol = kTcp, .src_port = 40000}),
             FlowOf({.protocol = kTcp, .src_port = 40001}));
@@ -38,35 +46,51 @@
   EXPECT_NE(FlowOf({.protocol = kIcmp}), FlowOf({.protocol = kIcmp, .dst = "10.99.0.3"}));
 }
 
+TEST(FlowKeyTest, IcmpKeyHasZeroPortsWhateverBytes20To23Hold) {
+  base::Bytes echo = Ipv4Packet({.protocol = kIcmp});
+  echo[20] = 0x12;
+  echo[21] = 0x34;
+  echo[22] = 0x56;
+  echo[23] = 0x78;
+  const FlowKey want = KeyWithPorts({0, 0, 0, 0}, kIcmp);
+  EXPECT_EQ(getFlowKey(echo), want);
+  EXPECT_EQ(getFlowKey(base::ByteSpan(echo).first(20)), want);
+}
+
 TEST(FlowKeyTest, PortsComeFromBytes20To23OnlyWhenTheViewIsLongerThan23) {
   // With a 24-byte header the ports the packet carries sit at 24-27; the key still reads 20-23.
   base::Bytes with_options = Ipv4Packet({.protocol = kUdp, .size = 60, .header_len = 24});
   with_options[20] = 0x12;
   with_options[21] = 0x34;
-  with_options[22] = 0x00;
+  with_options[22] = 0x56;
   with_options[23] = 0x35;
-  auto key = getFlowKey(with_options);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ((*key)[8], 0x12);
-  EXPECT_EQ((*key)[9], 0x34);
-  EXPECT_EQ((*key)[11], 0x35);
-  EXPECT_EQ((*key)[12], kUdp);
+  EXPECT_EQ(getFlowKey(with_options), KeyWithPorts({0x12, 0x34, 0x56, 0x35}, kUdp));
 
-  // Views of one 40-byte packet, cut at both limits: 19 gives no key, 20 and 23 give a key with
+  // A view without storage behind it gives no key.
+  EXPECT_FALSE(getFlowKey(base::ByteSpan{}).has_value());
+
+  // Views of a 40-byte packet, cut at both limits: 0 and 19 give no key, 20 and 23 give a key with
   // zero ports, and 24 is the first length that includes byte 23.
-  base::Bytes udp = Ipv4Packet({.protocol = kUdp, .size = 40});
   struct Case {
     size_t view;
     bool valid;
     bool ports;
   };
-  const Case cases[] = {{19, false, false}, {20, true, false}, {23, true, false}, {24, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    auto got = getFlowKey(base::ByteSpan(udp).first(c.view));
-    ASSERT_EQ(got.has_value(), c.valid);
-    if (!got) continue;
-    EXPECT_EQ((*got)[8] != 0 || (*got)[9] != 0, c.ports);
+  const Case cases[] = {{0, false, false}, {19, false, false}, {20, true, false},
+                        {23, true, false}, {24, true, true},   {40, true, true}};
+  for (const uint8_t protocol : {kTcp, kUdp}) {
+    SCOPED_TRACE(int{protocol});
+    // 40000 is 0x9c40 and 8080 is 0x1f90: no port byte is zero, so a missing one shows.
+    base::Bytes packet = Ipv4Packet(
+        {.protocol = protocol, .src_port = 40000, .dst_port = 8080, .size = 40});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.view);
+      auto got = getFlowKey(base::ByteSpan(packet).first(c.view));
+      ASSERT_EQ(got.has_value(), c.valid);
+      if (!got) continue;
+      EXPECT_EQ(*got, c.ports ? KeyWithPorts({0x9c, 0x40, 0x1f, 0x90}, protocol)
+                              : KeyWithPorts({0, 0, 0, 0}, protocol));
+    }
   }
 }
 
